The property access tests leave part of the guard's contract unchecked. They ignore the result that a read gives back, and they never use the checked read or the flag read. They also do not show what a read or a write does when the name holds a value of another type. Callers depend on these answers, so a regression there would pass unnoticed. Please cover these cases, including an exchange that fails on the type, the lifetime of a replaced value of another type, and a flag that changes after two threads have read it. Library behaviour stays as it is.

These tests describe what `property_guard` promises, and their method is sound: each one runs against a fresh object, and each one that takes a guard compares everything the library writes. The gap lies in what they ask. The first read in `InitReadAndWriteWithoutAWord` and the read in `AMissingPropertyIsReportedOneLineAfterTheLock` both discard the result. `read` returns a `bool`, and `property_guard::flag` uses that `bool` to decide whether a value may be remembered. If `read` returned the wrong answer while still copying and reporting correctly, both tests would pass.

The larger gap is in the type rules. The guard treats a stored value of another type differently depending on the operation. `read` throws `boost::bad_any_cast`, `read_checked` reports the property as if it were missing, and `write` replaces the value and keeps the old one aside. These are three deliberate choices, and a refactoring that unifies the lookup could easily merge two of them. I want one test for each rule, so that a failure names the rule that is broken.

For the discarded results, wrapping the existing calls is enough. The successful read of `"number"` goes into `EXPECT_TRUE` and the read of `"missing"` goes into `EXPECT_FALSE`. The arguments stay the same, so the guard still counts the same accesses and the expected report still ends in `src/file:42`. Separate tests for the return value would only repeat this setup.

In `ExchangeReportsAsReadingAndWritingWould`, the first exchange finds no `"text"`, so its read fails and its write creates the property. The test looks at `old` only at the end, when the second exchange has already put `"new"` into it. The state between the two exchanges is therefore unchecked: `old` must still be `"untouched"` after the first one. One expectation directly after that call pins this, and because it does not go through the guard, it does not shift the line numbers that the test explains.

An exchange on a name of another type needs a test of its own. The existing check uses `"object-destroyed"` and runs after `value` has been moved from, so it cannot say much about what the failed call leaves behind. In the new test the property `"number"` holds 7, `value` is `"new"` and `old` is `"untouched"`. `exchange` finds no stored string, falls back to `read`, and `read` throws before `write` is reached. So both strings keep their text, and a later read of `"number"` still gives 7. If someone swapped the order of the two fallback calls, the 7 would be replaced and the test would fail.

The plain read and the checked read get two tests. With `"text"` stored as `"one"` and `number` at 3, `read<int>` throws, `number` stays 3 and no output appears. I keep this apart from the checked read because a throwing `read` leaves before `check` runs, so it does not advance the guard's line counter. Combining them would tie the expected line numbers to that detail, which I do not want to fix as part of the contract.

For `read_checked` I use one guard that starts at line 20. The `init` counts as 21, the successful checked read as 22, the read of `"text"` as an `int` as 23, and the read of `"missing"` as 24. The expected output is then exactly two reports, ending in `src/file:23` and `src/file:24`, with the same wording apart from the name. That shows that another type is reported just as a missing property is. The successful call in the middle also proves that a checked read copies the value and counts even when it writes nothing.

The write over another type has a rule that is easy to lose. The old value must outlive the write and be destroyed only after the lock is given back, since its destructor may run code of the application. The guard does this by moving the old `boost::any` into `replaced_`, a member that is destroyed after the destructor body has unlocked. If that line were dropped, the stored result would look the same and only the moment of destruction would change.

To observe that moment I store a `boost::shared_ptr<int>` under `"slot"` and keep a `boost::weak_ptr` to the same number. The pointer is moved into the list, so the property is its only owner. After `write<int>` puts 5 there, the weak pointer must not be expired while the guard lives, and it must be expired once the scope ends. If the old value were destroyed inside `write`, the first of these expectations would fail. The caller's `value` stays 5 here, because a value of another type cannot change places with it, and the test checks that too.

I considered having a destructor try to take the lock from another thread, which would prove the unlock directly. When the rule is broken, such a test hangs instead of failing, and that is a poor way to report a regression. The weak pointer proves the lifetime up to the end of the guard, and the order inside the guard's destructor follows from its members. I accept that the unlock itself is not observed.

`property_guard::flag` needs two tests. The simple one reads a flag that is present and one that is missing. The present one, stored as `true`, gives `true` without output. The missing one gives `false` and one report at the line after the one passed in, so a call with line 30 is reported at 31. The names are specific to the test, and the `flag_name` objects are static because that is how the type is meant to be kept.

The second flag test concerns remembered values. The mutex remembers a flag only after a second thread has read it, so a test on a single thread would always take the path through the lock. I read the flag on the test's thread, then on a second thread that is joined at once, and then on the first thread again, expecting `true` each time. Then a guarded write stores `false`, and the next read must give `false`. The write advances the version of the mutex, which makes the remembered entry stale. If it did not, the last read would still answer `true`.

That test does not prove that the third read avoids the lock. It could be shown by changing the list behind the guard's back, but `property_list` may be touched only while the lock is held, and a test should not break the rule it sits beside. What matters to callers is that a remembered answer is never out of date, and the test states that. Joining the thread before looking at its result also keeps the test free of races.

The additional headers are `boost/weak_ptr.hpp`, `<thread>` and `<utility>`, for the weak pointer, the second thread and `std::move`. Boost is already in use here, and the property mutex itself is built on `<thread>`, so probably nothing in the build has to change. No library code is involved, and the existing expectations keep their texts and line numbers.

@@ -7,6 +7,10 @@
 #include <zo_core/zo_property_access_p.hpp>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
+
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,7 +37,7 @@
         guard.init<int>("number", 1, "1");
         // The braced list spells the caller's arguments and is used only in a report; a read that
         // succeeds writes nothing.
-        guard.read<int>("number", value, {"&value"});
+        EXPECT_TRUE(guard.read<int>("number", value, {"&value"}));
         EXPECT_EQ(value, 1);
         value = 2;
         // write swaps the two values, so value now holds the 1 that was stored, as the next line
@@ -72,6 +76,7 @@
         // reported at 11 and its write at 12 creates "text"; the read is 13, the second exchange
         // 14 and 15, and the missing read 16.
         guard.exchange("text", value, old, {"&old"}, {"value"});
+        EXPECT_EQ(old, "untouched") << "there was no old value to read";
         guard.read<std::string>("text", value, {"&value"});
         guard.exchange("text", value, old, {"&old"}, {"value"});
         guard.read<int>("missing", number, {"&number"});
@@ -89,6 +94,23 @@
                 "zo_property_get_extract<int>(property_list,\"missing\",&number) - missing - src/file:16"));
 }
 
+TEST_F(PropertyAccess, AnExchangeWithAnotherTypeChangesNothing) {
+    std::string value = "new";
+    std::string old = "untouched";
+    int number = 0;
+    {
+        zo::property_guard guard(*object, "file", 10);
+        guard.init<int>("number", 7, "7");
+        // The read comes first and throws, so the write that would replace the 7 is not reached.
+        EXPECT_THROW(guard.exchange("number", value, old, {"&old"}, {"value"}), boost::bad_any_cast);
+        EXPECT_TRUE(guard.read<int>("number", number, {"&number"}));
+    }
+    EXPECT_EQ(value, "new");
+    EXPECT_EQ(old, "untouched");
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(output.text(), "");
+}
+
 TEST_F(PropertyAccess, ASecondInitIsReportedAndKeepsTheFirstValue) {
     std::string value;
     {
@@ -109,13 +131,44 @@
     bool value = true;
     {
         zo::property_guard guard(*object, "src/file", 41);
-        guard.read<bool>("missing", value, {"&value"});
+        EXPECT_FALSE(guard.read<bool>("missing", value, {"&value"}));
     }
     // A failed read leaves its target as it was.
     EXPECT_TRUE(value);
     EXPECT_EQ(
         output.text(),
         report("zo_property_get_extract<bool>(property_list,\"missing\",&value) - missing - src/file:42"));
+}
+
+TEST_F(PropertyAccess, AReadOfAnotherTypeThrowsWithoutAWord) {
+    int number = 3;
+    {
+        zo::property_guard guard(*object, "file", 10);
+        guard.init<std::string>("text", "one", "\"one\"");
+        EXPECT_THROW(guard.read<int>("text", number, {"&number"}), boost::bad_any_cast);
+    }
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(PropertyAccess, ACheckedReadReportsAnotherTypeAsAMissingProperty) {
+    std::string text = "untouched";
+    int number = 3;
+    {
+        zo::property_guard guard(*object, "src/file", 20);
+        guard.init<std::string>("text", "one", "\"one\"");
+        // The init is 21 and this read 22, so the two that fail are 23 and 24.
+        EXPECT_TRUE(guard.read_checked<std::string>("text", text, {"&text"}));
+        EXPECT_FALSE(guard.read_checked<int>("text", number, {"&number"}));
+        EXPECT_FALSE(guard.read_checked<int>("missing", number, {"&number"}));
+    }
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(
+        output.text(),
+        report("zo_property_get_extract<int>(property_list,\"text\",&number) - text - src/file:23") +
+            report(
+                "zo_property_get_extract<int>(property_list,\"missing\",&number) - missing - src/file:24"));
 }
 
 TEST_F(PropertyAccess, ANameOfTheCallerIsSpelledAsTheVariable) {
@@ -156,4 +209,54 @@
     EXPECT_EQ(output.text(), "");
 }
 
+TEST_F(PropertyAccess, AWriteOverAnotherTypeKeepsTheOldValueUntilTheGuardEnds) {
+    auto token = boost::make_shared<int>(1);
+    const boost::weak_ptr<int> watch = token;
+    // Moved into the list, so that the property is the only owner.
+    zo_property_set<boost::shared_ptr<int>>(object->property_list, "slot", std::move(token));
+    int value = 5;
+    int stored = 0;
+    {
+        zo::property_guard guard(*object, "file", 1);
+        guard.write<int>("slot", value, {"value"});
+        EXPECT_TRUE(guard.read<int>("slot", stored, {"&stored"}));
+        EXPECT_FALSE(watch.expired()) << "the old value is destroyed under the lock";
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(value, 5) << "a value of another type does not change places";
+    EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(PropertyAccess, AMissingFlagIsFalseAndReported) {
+    static const zo::flag_name present("test-present");
+    static const zo::flag_name missing("test-missing");
+    zo_property_init<bool>(object->property_list, present.text(), true);
+    EXPECT_TRUE(zo::property_guard::flag(*object, present, "src/file", 20, {"&value"}));
+    EXPECT_FALSE(zo::property_guard::flag(*object, missing, "src/file", 30, {"&value"}));
+    EXPECT_EQ(output.text(), report("zo_property_get_extract<bool>(property_list,\"test-missing\",&value) - "
+                                    "test-missing - src/file:31"));
+}
+
+TEST_F(PropertyAccess, AFlagReadByTwoThreadsFollowsTheNextWrite) {
+    static const zo::flag_name name("test-flag");
+    zo_property_init<bool>(object->property_list, name.text(), true);
+    const auto is_set = [this] {
+        return zo::property_guard::flag(*object, name, "file", 1, {"&value"});
+    };
+    EXPECT_TRUE(is_set());
+    // The object remembers a flag only once a second thread has read it.
+    bool elsewhere = false;
+    std::thread([&] { elsewhere = is_set(); }).join();
+    EXPECT_TRUE(elsewhere);
+    EXPECT_TRUE(is_set());
+    bool value = false;
+    {
+        zo::property_guard guard(*object, "file", 1);
+        guard.write<bool>(name.text(), value, {"value"});
+    }
+    EXPECT_FALSE(is_set()) << "the remembered value is out of date";
+    EXPECT_EQ(output.text(), "");
+}
+
 }  // namespace
